The print manager prints the chosen document from every open window that goes by the caller's name, but the warnings beside the boxes come from one of those windows alone: the last one asked replaces what the others found. If an earlier window would spoil the batch and the last one finds nothing, the user sees no warning.

The warnings should cover all of these windows, worst first. When a problem was found at some of them and not at others, its text should say at how many. A window whose check fails must not cost the others their warnings. With one window open, the warnings stay as they are.

NagekekenKeuze builds a Choice from the boxes and passes it to every form that ForEachCaller visits, provided that form is a PrintCaller. Inside the lambda, the result of Nakijken is assigned to found. Assignment is correct for one form. With two forms, the second answer overwrites the first, and only the second reaches the marks.

That matters because the run itself does not stop at one form. The print manager calls Afdrukken on every open form with the caller's name, so each of them puts paper through the printer. A check that speaks for the last form only is therefore silent about sheets that will really be printed, and an empty last answer even erases a finding that spoils the batch.

Take two open forms, where the first returns one finding with Gravity::Spoils at Spot::Printer and the second returns an empty list. Under the present lines found ends up empty, so the printer mark has nothing to tell. Under the new lines the finding survives, and its Wrong text ends with "Gevonden bij 1 van de 2 open vensters." If both forms return the same finding, it is kept once with its text untouched, because it holds for everything that is about to be printed.

Simply appending each answer to found would be the smallest cure, but it falls short in two ways. The lists are documented as worst first, and a LookAt from the first form would then stand ahead of a Spoils from the second. It would also leave the user guessing whether a warning concerns all the windows or one of them. So I want a small collector in the anonymous namespace, which I call Gathered, that remembers for each finding how many forms reported it. It hands the list out sorted by Gravity with std::stable_sort, so equally bad findings keep the order in which they were found.

I considered naming the window by its caption instead of giving a count. Forms that share a name probably share a caption too, at least in some cases, and then the caption would tell the user nothing. A count is true whatever the captions are. I add the sentence to Wrong because that member states the problem in words, and I expect the tool tip to be built from it; that is worth checking when the mark is tested. The sentence is in Dutch, which I take to be the language of the texts the user sees, since the example name in WrongPlace is Dutch.

Two findings count as the same when Code, Gravity, Spot, Wrong and Mend all agree. Comparing Code alone would be too coarse: two forms can report the same code with different actual values in the sentence, and merging them would present one form's values as valid for both. Such findings stay separate, each with its own count. I leave Sketch and Texts out of the comparison, since a mark beside a box tells a sentence and draws no sheet. A form that lists the same finding twice must not be counted twice, so each entry also remembers the last form that reported it.

Failure needs some care. At present a RuntimeError from one Nakijken leaves NagekekenKeuze altogether, and the answers already received are lost with it. I wrap each form's check in precheck::Quietly, so a failing form costs its own findings only. That form still counts as asked. If the first of two forms fails and the second reports a finding, the text says 1 of 2, which is accurate because the sentence states where the problem was found and makes no claim that the other form is sound. For the same reason the wording says "gevonden" and not that the problem applies to only one window.

The rest of the method needs little. When no document is selected, it can return an empty list directly, because found is no longer needed at the top. With one form the count always equals the number asked, so no sentence is added, and a list that is already worst first passes through the stable sort in the same order. An exact repeat within that list is dropped, which does not change what the worst finding says. The remark at the head of the file speaks of "the form that prints", in the singular, and has to speak of every open form.

Tests should pin down the case with two forms whose last one finds nothing, in both orders of opening, and check that the mark shows and the text gives 1 of 2. Further cases are the same finding from both forms without the extra sentence, a LookAt followed by a Spoils at the same spot where the Spoils is told, and a form that raises a RuntimeError beside one that answers. A single form should keep its exact text, as that is probably the everyday situation.

@@ -1,5 +1,10 @@
-// What would spoil the chosen document on the chosen printer and sheet, told beside the boxes. It asks the
-// form that prints, and neither the spooler nor the printer.
+// What would spoil the chosen document on the chosen printer and sheet, told beside the boxes. It asks every
+// open form that prints, and neither the spooler nor the printer.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "forms/Desktop.h"
@@ -15,6 +20,62 @@
 namespace {
 
 enum Mark : int { MarkPrinter, MarkPaper, MarkBin, MarkCopies };
+
+/// True if the user would read the same of both.
+bool TellTheSame(const precheck::Finding& a, const precheck::Finding& b) {
+    return std::tie(a.Code, a.Gravity, a.Spot, a.Wrong, a.Mend) ==
+           std::tie(b.Code, b.Gravity, b.Spot, b.Wrong, b.Mend);
+}
+
+/// What all the forms that print have found, each finding once.
+class Gathered {
+  public:
+    /// A form that fails costs its own findings alone; it counts as asked.
+    void Ask(PrintCaller& caller, const Choice& choice) {
+        ++asked_;
+        precheck::Quietly([&] { Take(caller.Nakijken(choice)); });
+    }
+
+    /// A finding that not every form has made says how many have.
+    precheck::Findings WorstFirst() const {
+        precheck::Findings all;
+        for (const Shared& one : shared_) {
+            all.push_back(one.What);
+            if (one.Forms < asked_) {
+                all.back().Wrong += " Gevonden bij " + std::to_string(one.Forms) + " van de " +
+                                    std::to_string(asked_) + " open vensters.";
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [](const precheck::Finding& a, const precheck::Finding& b) {
+            return a.Gravity < b.Gravity;
+        });
+        return all;
+    }
+
+  private:
+    struct Shared {
+        precheck::Finding What;
+        int Forms;    ///< how many have made it
+        int LastForm; ///< the last of them, so that none counts twice
+    };
+
+    void Take(const precheck::Findings& found) {
+        for (const precheck::Finding& finding : found) {
+            const auto same = std::find_if(shared_.begin(), shared_.end(), [&](const Shared& one) {
+                return TellTheSame(one.What, finding);
+            });
+            if (same == shared_.end()) {
+                shared_.push_back({finding, 1, asked_});
+            } else if (same->LastForm != asked_) {
+                ++same->Forms;
+                same->LastForm = asked_;
+            }
+        }
+    }
+
+    std::vector<Shared> shared_;
+    int asked_ = 0;
+};
 
 } // namespace
 
@@ -62,9 +123,8 @@
 }
 
 precheck::Findings frmPrintManager::NagekekenKeuze() {
-    precheck::Findings found;
     if (lstAfdrukken.ListIndex() == -1) {
-        return found;
+        return {};
     }
     Choice choice;
     choice.iMethod = base::ToInt16(lstAfdrukken.ItemData(lstAfdrukken.ListIndex()));
@@ -76,12 +136,13 @@
     choice.Orientation = LiesDown(lstAfdrukken.Text())
                              ? machine::Landscape
                              : static_cast<std::int16_t>(cboPrinterSelect(3).ListIndex() + 1);
+    Gathered gathered; // the run prints from each of these forms
     ForEachCaller([&](forms::Form& form) {
         if (auto* const caller = dynamic_cast<PrintCaller*>(&form)) {
-            found = caller->Nakijken(choice);
+            gathered.Ask(*caller, choice);
         }
     });
-    return found;
+    return gathered.WorstFirst();
 }
 
 } // namespace printmanager
